The "Model warnings" list in the analysis chapter is sorted as plain text, so warnings with the same code come out in a confusing order: one about member 10 is printed before one about member 2. Diagnostics have a defined sort order, by code and then by subject, and the report should follow it. Within a severity and code, warnings about the model as a whole should come first, then the rest by kind of entity and numeric id. Warnings with the same subject stay in message order. Each text should still be printed once, regardless of the order of the result sets.

The "Model warnings" part of `chapter_analysis` takes the display texts from `warning_lines(all)`, sorts the strings and drops neighbouring equal ones with `std::unique`. The comment there says outright that the printed order is alphabetical. That is repeatable, but it is the wrong order for texts that contain entity ids, because a string comparison looks at digits one character at a time and not at the number they form.

A concrete case shows it. Suppose two warnings have code `Fem102`, one with the message "member 2 is slender" and the other with "member 10 is slender". The real wording of the validator may differ, but it probably names the entity in a similar way. The two display texts are equal up to the id, and there the comparison is between '2' and '1'. The present code therefore prints member 10 first and member 2 second. In a model with some dozens of members, the list runs 1, 10, 11, 2, 20, which is tedious to check against a member table.

The cause is that the sort happens after the information it needs has been thrown away. A `core::Diagnostic` carries its severity, its code, an optional `subject` of type `EntityRef`, and its message. The core library states that the declaration order of `DiagnosticCode` is the sort order of diagnostics, and that `EntityKind` is declared in the order in which diagnostics sort by subject. Once `diagnostic_display` has turned a finding into text, the subject survives only as whatever words the message happens to contain.

So I sort the diagnostics themselves and make the texts afterwards. The comparison goes through severity, code, subject and message with `std::tie`. `EntityRef` has a defaulted three-way comparison, so kind is compared first and then the id as an integer, and `std::optional` supplies the comparison for a subject that may be absent. Nothing has to be written by hand for any of these fields.

The obvious alternative is to keep sorting strings but compare runs of digits as numbers. That would put member 2 before member 10 as well, but it would guess at the structure of a message. A message may also contain a length or a ratio, and a digit-aware comparison would have to decide what a decimal point or an exponent means. It would also still place entity kinds by the spelling of their names. The subject is already there as data, so I prefer to use it.

I put severity ahead of code because the display text starts with the severity word and then the code. With that key the list still keeps findings of one severity together and, inside that, findings of one code together. What changes is the order within one severity and code. An absent `subject` compares less than any present one, so a finding about the whole model leads its group. That seems the natural place for it, though I should still check that the validator treats such findings the same way.

Removing duplicates needs care, because the new sort key holds something that the text does not. Two diagnostics can have the same severity, code and message and still have different subjects, and today their equal texts collapse into one line. After sorting by subject they need not be neighbours. Take the message "A" for member 1, "B" for member 2 and "A" for member 3, all with one code. In sorted order the texts are A, B, A, and `std::unique` would leave all three, whereas the present code prints A and B.

For that reason I remember the texts already taken in a `std::set` and keep a text only the first time it turns up. In the example this gives A, B, and the surviving A stands at the place of its lowest subject. The common case, where several load cases carry exactly the same finding, is covered by the same step. Two diagnostics that compare equal in all four fields have the same display text, so it does not matter which of them `std::sort` puts first, and the printed list still does not depend on the order of the result sets.

`warning_lines` is declared in the chapter's header, with the contract that it returns every warning in order with repeats kept. I leave that contract alone, since other code may call it. Changing its order would be a surprise, and the chapter needs a different list anyway. Both functions need the same walk over the result sets, so I move the walk into one helper that returns pointers to the diagnostics. The `CaseResult` objects belong to the caller and outlive the call, so the pointers are safe for that long and no messages are copied just to be sorted.

The set of warnings does not change. They are still gathered from `all`, not from `current`, so a warning can still appear when its result is not reported. The sentence printed for an empty list and the paragraph style of each line also stay as they are. Three comments need attention: the overview says that each helper just appends to the body, which the new helpers do not do; the one above `warning_lines` says that the chapter removes duplicates from its output; and the one about `std::unique` describes the alphabetical order.

A test should build a result set whose warnings share a code and have members 10 and 2 as subjects, in that order, and expect the line for member 2 first. Under the present code the same input gives member 10 first, provided the messages contain the ids. Adding a finding without a subject and one about a node pins down the rest of the key: the finding without a subject comes first, then the node, then the members.

A second test should give A, B, A with three different subjects and expect exactly two lines, since a return to neighbour-only removal would break that case without any other sign. It is also worth passing two result sets in both orders and comparing the resulting markup. Existing checks that use a few warnings with different codes, or without subjects, should hold, because code order and message order agree with the text order in those cases.

@@ -2,6 +2,9 @@
 #include "chapters/analysis.hpp"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "chapters/results.hpp"
 #include "corvalith/analysis/equilibrium.hpp"
@@ -15,7 +18,8 @@
 // results, model warnings. Two lists of result sets drive it: the equilibrium note and the "no
 // current results" notice look at `current`, while the warnings are gathered from `all`, so a
 // warning can appear even when its result is not reported. The stale counts come ready from the
-// caller and are only printed. Nothing here can fail; each helper just appends to the body.
+// caller and are only printed. Nothing here can fail: a helper either appends to the body or
+// hands back the warnings that the chapter prints.
 void second_order_settings_table(DocumentBody& body, const core::SecondOrderSettings& settings) {
   ReportTableData table;
   table.header = {"Second-order parameter", "Value"};
@@ -56,14 +60,47 @@
   }
 }
 
+// Every warning of the result sets in their order, repeats kept. The pointers lead into the
+// result sets and live as long as those do.
+std::vector<const core::Diagnostic*> collect_warnings(const std::vector<const analysis::CaseResult*>& result_sets) {
+  std::vector<const core::Diagnostic*> warnings;
+  for (const analysis::CaseResult* result : result_sets) {
+    for (const core::Diagnostic& warning : result->warnings) warnings.push_back(&warning);
+  }
+  return warnings;
+}
+
+// The order of diagnostics: severity, code, subject, message. The subject compares by kind and
+// then by the number of its id, so member 2 comes before member 10; a finding about the model as
+// a whole has no subject and comes before those of the same code that have one.
+bool warning_precedes(const core::Diagnostic* a, const core::Diagnostic* b) {
+  return std::tie(a->severity, a->code, a->subject, a->message) <
+         std::tie(b->severity, b->code, b->subject, b->message);
+}
+
+// The lines the chapter prints: in the order of diagnostics, whatever the order of the result
+// sets, and each text once. Equal texts can have different subjects and then need not be
+// neighbours after the sort, so the texts already taken are remembered: A, B, A becomes A, B.
+std::vector<std::string> ordered_warning_lines(const std::vector<const analysis::CaseResult*>& result_sets) {
+  std::vector<const core::Diagnostic*> warnings = collect_warnings(result_sets);
+  std::sort(warnings.begin(), warnings.end(), warning_precedes);
+  std::vector<std::string> lines;
+  std::set<std::string> taken;
+  for (const core::Diagnostic* warning : warnings) {
+    std::string line = core::diagnostic_display(*warning);
+    if (taken.insert(line).second) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Repeats matter to the caller: several load cases can carry the same warning, and
-// chapter_analysis removes the duplicates itself.
+// Keeps repeats and the order of the result sets: several load cases can carry the same warning.
+// The chapter itself prints ordered_warning_lines instead.
 std::vector<std::string> warning_lines(const std::vector<const analysis::CaseResult*>& result_sets) {
   std::vector<std::string> lines;
-  for (const analysis::CaseResult* result : result_sets) {
-    for (const core::Diagnostic& warning : result->warnings) lines.push_back(core::diagnostic_display(warning));
+  for (const core::Diagnostic* warning : collect_warnings(result_sets)) {
+    lines.push_back(core::diagnostic_display(*warning));
   }
   return lines;
 }
@@ -96,12 +133,7 @@
                          " buckling result(s) belong to an earlier model revision and are not reported.");
   }
   styled_paragraph(body, "Heading2", "Model warnings");
-  std::vector<std::string> lines = warning_lines(all);
-  // std::unique drops only neighbouring equal lines, so the sort has to come first. It also makes
-  // the printed order alphabetical and independent of the order of the result sets: B, A, B
-  // becomes A, B.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::vector<std::string> lines = ordered_warning_lines(all);
   if (lines.empty()) styled_paragraph(body, "Normal", "Validation reported no warnings.");
   for (const std::string& line : lines) styled_paragraph(body, "Normal", line);
 }
